The tests that print into a PDF file prove less than they seem to. Where the file goes to the save directory or to the output chosen in the printer setup, they check that a file is there but not that it holds the printed pages, so an empty one passes. Printing the text table or the run log into a PDF is not tested, nor are two finished jobs that each keep their own file. A test that throws can also leave the process in a temporary working directory. Close these gaps without loosening any check.

The print tests that end in a real file fall into two groups today. Two of them open the PDF and count its page objects with a regular expression. The other two, the save directory test and the chosen output test, stop at `std::filesystem::exists(file)` and `std::filesystem::is_regular_file(chosen)`. They also compare the status text, but that text says what the program believes, not what the file contains.

The consequence is easy to show with a value. Suppose the job leaves `chosen.pdf` with zero bytes and still reports success. `is_regular_file(chosen)` is true, the status text matches, and the test passes. With a page count beside it, the same file gives 0 where the test expects 2, and the test fails for the right reason.

The counting code already exists, but it is written out twice: open a `QFile`, read it as Latin-1, and count matches of `/Type\s*/Page(?![s\w])`. Copying it into two more tests would make four places to keep in step, and the negative lookahead is the kind of detail that gets lost in a copy. I therefore put it into one function, `PdfPageCount`, which takes a path and returns the number of pages.

That function needs an answer for a file it cannot open. The present tests use `ASSERT_TRUE(written.open(...))` for this, which cannot be used in a function that returns a value. I return -1 instead. No expected count is negative, so a missing file still fails the comparison, and the failure output shows -1 and not 0. A missing file and an empty one thus stay distinguishable.

To expect an exact number in the two weak tests, I have to fix the number of pages first. Neither test sets `state.config.WavePage`, so today the count depends on whatever the fixture starts with. The existing PDF test sets it to 3 and finds 3 page objects, so the setting governs the count for the shown range. I set it to 2 in both tests and expect 2, which also keeps them distinct from the three-page case.

The setup is repeated as well: a `QPrinter` at high resolution, a `QtPrintTarget` over it, and `ForcePdfFile`. A small struct, `PdfFilePrinter`, holds the printer and the target in that order, because the target refers to the printer. I do not make it a fixture member. The declaration of `QtPrintTarget` says that making a printer loads the system's print support, and tests that use the recording printer need not pay for that.

Lifetime matters here too. In the save directory test the window is made first and the target later, so the target is destroyed while the window still holds a pointer to it. That is probably harmless, since the test ends there, but it is a trap for the next person. With the struct I can make the target before the window and force the file name later, once `NewPrintFileName` has given it.

The common step then becomes the fixture method `PrintIntoPdf`: force the file, hand over the target, answer the dialog with OK, and run the print command. The fixed-scale test does not use it, because that test needs its own dialog script to read `PrintPageCount`. It takes the struct and the counting function and keeps its script as it stands.

The working directory is the other weakness. Both tests that change it save the old path in `before` and put it back with a plain call some lines later. If anything in between throws, that call is skipped. The test framework normally catches the exception and goes on, so later tests would run in a directory that `QTemporaryDir` has already deleted. A scope object, `WorkingDirectoryKeeper`, restores the path in its destructor, using the `std::error_code` overload so that the destructor does not throw.

I considered having that object also enter the new directory, but this would be wrong in the save directory test. `ResolveSaveDirectory` lets the working directory follow the save directory, so a path remembered after that call could be the temporary save directory itself. The keeper therefore only remembers and restores, and it is made before the window. Each test still calls `std::filesystem::current_path` itself at the moment it wants the change.

One order changes as a result. In the save directory test the print itself now also runs while the working directory is `elsewhere`, where it used to run after the restoration. The file is named by its full path, so the outcome should be the same, and this fits the claim in the test's comment that the file goes to the save directory wherever the working directory is. In both tests the keeper is declared after the temporary directories, so it leaves them before they are removed.

Next come the missing cases. The same-second test imitates the first job by writing the letter x into the first name, which pins the naming but not the jobs. A new test prints three pages into the first name, asks for the second name, and prints two pages there. It then expects `PdfPageCount(first)` to be 3 and `PdfPageCount(second)` to be 2. Different counts matter: if the second job went into the first file, that file would show 2 instead of 3.

For the text table and the run log, I print each view into its own PDF and check the dialog's caption. I expect at least one page and not an exact number, because the number of text pages depends on the font, the page size and the amount of data, and none of those is what this test is about. The caption check ensures that the intended view was printed.

The chosen output test gets one more check after its loop of files that are not regular. The finished `chosen.pdf` must still hold its 2 pages once every other output has been refused. The existing checks stay in force: the message texts, the untouched nodes, the status texts, the page counts of 3 and `counted`, and the existence checks beside the new counts. What has to be confirmed in a run is that the text table's PDF does not take noticeably long, since its page count grows with the fixture's data.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "acquisition/RecorderController.h"
 #include "mainwindow/MainWindowWithData.h"
@@ -41,6 +42,40 @@
   return all;
 }
 
+// The pages of a finished PDF file, counted by its page objects; -1 when
+// the file cannot be opened.
+int PdfPageCount(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QString content = QString::fromLatin1(file.readAll());
+  // Not "/Type /Pages", which is the page tree.
+  return static_cast<int>(content.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")));
+}
+
+// A printer for jobs forced into PDF files. Made before the window that
+// prints to it, which keeps a pointer to the target.
+struct PdfFilePrinter {
+  QPrinter qprinter{QPrinter::HighResolution};
+  platform::QtPrintTarget target{qprinter, nullptr};
+};
+
+// Gives the working directory back at the end of its scope, however the
+// scope is left. Made before the window, whose save directory the working
+// directory may follow.
+class WorkingDirectoryKeeper {
+ public:
+  WorkingDirectoryKeeper() : before_(std::filesystem::current_path()) {}
+  ~WorkingDirectoryKeeper() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectoryKeeper(const WorkingDirectoryKeeper&) = delete;
+  WorkingDirectoryKeeper& operator=(const WorkingDirectoryKeeper&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 class FormMainPrinting : public test::MainWindowWithData {
  protected:
   platform::RecordingPrintTarget printer{4800, 6800, 600, "Office"};
@@ -63,6 +98,18 @@
       waveGroupShown = !shown.GroupBoxWave->isHidden() && !shown.ButtonPreview->isHidden();
       return result;
     });
+  }
+  // One print of the shown view, its dialog answered OK, into the PDF file
+  // `path`.
+  void PrintIntoPdf(TFormMain& form, PdfFilePrinter& pdf, const std::string& path) {
+    pdf.target.ForcePdfFile(path);
+    form.SetPrintTarget(&pdf.target);
+    AnswerPrintDialog(platform::kModalOk);
+    form.menuPrintClick();
+  }
+  void ChooseSaveDirectory(TFormMain& form, const QTemporaryDir& dir) {
+    state.config.SavePath = dir.path().toStdString() + "/";
+    form.Recorder().ResolveSaveDirectory();  // as the save-path dialog does
   }
 };
 
@@ -271,33 +318,43 @@
 
 TEST_F(FormMainPrinting, WithoutAPrinterTheJobBecomesAPdfOfTheExpectedPages) {
   QTemporaryDir dir;
-  QPrinter qprinter(QPrinter::HighResolution);
-  platform::QtPrintTarget pdf(qprinter, nullptr);
-  const QString file = dir.filePath("P1.pdf");
-  pdf.ForcePdfFile(file.toStdString());
-  auto form = Printable();
-  form->SetPrintTarget(&pdf);
+  const std::string file = dir.filePath("P1.pdf").toStdString();
+  PdfFilePrinter pdf;
+  auto form = Printable();
   state.config.WavePage = 3;
-  AnswerPrintDialog(platform::kModalOk);
-  form->menuPrintClick();
-  QFile written(file);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QString content = QString::fromLatin1(written.readAll());
-  EXPECT_EQ(content.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")), 3);
-  EXPECT_EQ(form->PostedStatusText(), "提示：打印输出已存入文件 " + file.toStdString());
-  EXPECT_NE(form->RunLogText().find("打印输出已存入文件:" + file.toStdString()), std::string::npos);
+  PrintIntoPdf(*form, pdf, file);
+  EXPECT_EQ(PdfPageCount(file), 3);
+  EXPECT_EQ(form->PostedStatusText(), "提示：打印输出已存入文件 " + file);
+  EXPECT_NE(form->RunLogText().find("打印输出已存入文件:" + file), std::string::npos);
+}
+
+TEST_F(FormMainPrinting, TheTextAndRunLogViewsPrintIntoAPdfFileToo) {
+  QTemporaryDir dir;
+  const std::string text = dir.filePath("text.pdf").toStdString();
+  const std::string log = dir.filePath("log.pdf").toStdString();
+  PdfFilePrinter pdf;
+  auto form = Printable();
+  form->menuViewTextClick();
+  PrintIntoPdf(*form, pdf, text);
+  EXPECT_EQ(shownCaption, "打印页属性--波形文字");
+  EXPECT_GE(PdfPageCount(text), 1);
+
+  form->AppendRunLog("第一行日志");
+  form->menuViewReportClick();
+  PrintIntoPdf(*form, pdf, log);
+  EXPECT_EQ(shownCaption, "打印页属性--运行日志");
+  EXPECT_GE(PdfPageCount(log), 1);
 }
 
 TEST_F(FormMainPrinting, TheDialogCountsTheFixedScalePagesThePrintoutMakes) {
   // The scale stands outside the plot, so the labels' width at the
   // printer's resolution decides the points on a page.
   QTemporaryDir dir;
-  QPrinter qprinter(QPrinter::HighResolution);
-  platform::QtPrintTarget pdf(qprinter, nullptr);
-  const QString file = dir.filePath("fixed.pdf");
-  pdf.ForcePdfFile(file.toStdString());
-  auto form = Printable();
-  form->SetPrintTarget(&pdf);
+  const std::string file = dir.filePath("fixed.pdf").toStdString();
+  PdfFilePrinter pdf;
+  pdf.target.ForcePdfFile(file);
+  auto form = Printable();
+  form->SetPrintTarget(&pdf.target);
   if (!form->menuScaleOut->isChecked()) form->menuScaleOutClick();
   ASSERT_TRUE(state.wave.Options.ScaleOut);
   state.config.IDFixedScale = 1;
@@ -315,10 +372,7 @@
   });
   form->menuPrintClick();
   ASSERT_GT(counted, 10);
-  QFile written(file);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QString content = QString::fromLatin1(written.readAll());
-  EXPECT_EQ(content.count(QRegularExpression("/Type\\s*/Page(?![s\\w])")), counted);
+  EXPECT_EQ(PdfPageCount(file), counted);
 }
 
 TEST_F(FormMainPrinting, WhileAJobRunsTheViewIsNotRepaintedAndStartsAreRefused) {
@@ -355,7 +409,7 @@
 
 TEST_F(FormMainPrinting, PdfFilesOfJobsInTheSameSecondDoNotOverwriteEachOther) {
   QTemporaryDir dir;
-  const std::filesystem::path before = std::filesystem::current_path();
+  const WorkingDirectoryKeeper keeper;
   std::filesystem::current_path(dir.path().toStdString());
   auto form = Printable();
   const std::filesystem::path first = form->NewPrintFileName();
@@ -365,7 +419,27 @@
   const std::string second = form->NewPrintFileName();
   EXPECT_NE(second, first.string());
   EXPECT_FALSE(std::filesystem::exists(second));
-  std::filesystem::current_path(before);
+}
+
+// The same with real jobs: the page counts differ, so a job that went into
+// the other's file would show.
+TEST_F(FormMainPrinting, TwoJobsOneAfterTheOtherEachKeepTheirOwnPdfFile) {
+  QTemporaryDir save;
+  const WorkingDirectoryKeeper keeper;
+  PdfFilePrinter pdf;
+  auto form = Printable();
+  ChooseSaveDirectory(*form, save);
+  state.config.WavePage = 3;
+  const std::string first = form->NewPrintFileName();
+  PrintIntoPdf(*form, pdf, first);
+  ASSERT_EQ(PdfPageCount(first), 3);
+
+  state.config.WavePage = 2;
+  const std::string second = form->NewPrintFileName();
+  ASSERT_NE(second, first);
+  PrintIntoPdf(*form, pdf, second);
+  EXPECT_EQ(PdfPageCount(second), 2);
+  EXPECT_EQ(PdfPageCount(first), 3);
 }
 
 // The file goes into the save directory by its path, wherever the working
@@ -373,21 +447,17 @@
 TEST_F(FormMainPrinting, APdfOfAJobGoesToTheSaveDirectoryNotTheWorkingDirectory_MendedWorkingDirectoryRead) {
   QTemporaryDir save;
   QTemporaryDir elsewhere;
-  const std::filesystem::path before = std::filesystem::current_path();
-  auto form = Printable();
-  state.config.SavePath = save.path().toStdString() + "/";
-  form->Recorder().ResolveSaveDirectory();  // as the save-path dialog does
+  const WorkingDirectoryKeeper keeper;
+  PdfFilePrinter pdf;
+  auto form = Printable();
+  ChooseSaveDirectory(*form, save);
   std::filesystem::current_path(elsewhere.path().toStdString());
   const std::filesystem::path file = form->NewPrintFileName();
-  std::filesystem::current_path(before);
   EXPECT_EQ(file.parent_path(), std::filesystem::path(save.path().toStdString()));
-  QPrinter qprinter(QPrinter::HighResolution);
-  platform::QtPrintTarget pdf(qprinter, nullptr);
-  pdf.ForcePdfFile(file.string());
-  form->SetPrintTarget(&pdf);
-  AnswerPrintDialog(platform::kModalOk);
-  form->menuPrintClick();
+  state.config.WavePage = 2;
+  PrintIntoPdf(*form, pdf, file.string());
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(PdfPageCount(file.string()), 2);
   EXPECT_EQ(form->PostedStatusText(), "提示：打印输出已存入文件 " + file.filename().string());
   EXPECT_NE(form->RunLogText().find("打印输出已存入文件:" + file.filename().string()), std::string::npos);
 }
@@ -408,9 +478,11 @@
   };
   const std::string chosen = dir.filePath("chosen.pdf").toStdString();
   choose(chosen);
+  state.config.WavePage = 2;
   AnswerPrintDialog(platform::kModalOk);
   form->menuPrintClick();
   EXPECT_TRUE(std::filesystem::is_regular_file(chosen));
+  EXPECT_EQ(PdfPageCount(chosen), 2);
   EXPECT_FALSE(QFile::exists(dir.filePath("own.pdf")));
   EXPECT_EQ(form->PostedStatusText(), "提示：打印输出已存入文件 " + chosen);
   for (const auto& c : files.Cases()) {
@@ -424,6 +496,8 @@
     EXPECT_EQ(boxes[0].text, "打印任务无法开始!\r\n文件：" + c.path.string() + "\r\n原因：不是普通文件");
     files.ExpectUntouched(c);
   }
+  // The refused jobs left the finished file alone.
+  EXPECT_EQ(PdfPageCount(chosen), 2);
   form->SetPrintTarget(&printer);
 }
 
